While the voucher form is open, messages that libraries print on standard error go to glvoucher.log in the user's state folder. When that log cannot be opened (a state folder that cannot be created or written, a directory standing under the log's name), they still land on top of the drawn form and garble it. Keep them off the form in that case too. Once the form has ended and the terminal is back, print them on standard error under a line naming the log and the reason. If they cannot be held anywhere, losing them is better than a garbled form.

ErrorsAside exists so that nothing a library prints on standard error lands on the drawn form. Its constructor finds the state folder, tries to create it, opens glvoucher.log there and points standard error at that descriptor. The weak spot is `if (log < 0) return;`. When the log cannot be opened, the constructor gives up, `saved_` stays at -1, and standard error is still the terminal that curses is about to draw on.

That outcome is not exotic. The state folder may sit on a read-only file system, belong to another user after a run with other rights, or be blocked by a plain file in its path. Something else, such as a directory, may also carry the log's name. In each case the form opens as usual, and a server's notice then lands in the middle of the grid, because curses does not know that the screen has changed. Ctrl-L repairs the picture, but the person has to guess that.

The error from `create_directories` goes into a variable called `ignored`, and the errno of `open` is dropped as well. So even somebody who wonders why there is no log gets no hint. If I handle the failure, I also want to keep its reason, since that is what lets a person put the folder right.

The simplest fallback is to point standard error at /dev/null. That keeps the form clean, but it throws away precisely the warnings that might explain a trouble with the ledger. Another option is the form's status line, but that line belongs to what the person is doing, and an arbitrary library message would overwrite something more useful. It would also mean reading the redirected output back while the form runs. I prefer to hold the messages until the form is gone and print them then.

For holding them, `std::tmpfile` fits well. It gives an unnamed file that disappears when it is closed, so there is nothing to clean up after a crash, and it normally does not depend on the state folder. A pipe would need somebody to drain it, or a chatty library would block once it filled. Only when no temporary file can be had do I fall back to /dev/null, because at that point a readable form is worth more than the messages.

The stream stays in a member, `kept_`, and the constructor gets a duplicate of its descriptor. That way the existing tail of the constructor works unchanged for all three targets: it duplicates standard error into `saved_`, points standard error at the new descriptor and closes that descriptor. I set the close-on-exec flag on the temporary file's own descriptor too, as the log already has it through `O_CLOEXEC`.

The destructor has to change shape. Today it returns at once when `saved_` is negative, which would now leak `kept_` if duplicating standard error fails after the temporary file was made. So restoring standard error becomes conditional, and `kept_` is handled separately afterwards. The order matters: standard error must be the terminal again before anything is printed, otherwise the kept text would be written back into its own file.

Declaration order in `RunTerminalForm` matters as well. `errors_aside` is declared before `screen`, so it is destroyed after it, and CursesScreen ends curses in its destructor. The messages therefore come out on the restored terminal. The same holds when an exception ends the form, in which case the caller's own report follows them. Until now that order only decided where standard error pointed while curses shut down; now the printing relies on it, so I state it in a comment there.

Take a state home of /srv/state that the user may not write to. The folder is /srv/state/glnamelist, `create_directories` fails with a permission error, and `open` then fails because the folder does not exist. Under the present lines `log` is -1, the constructor returns, and a notice such as "warning: slow disk" appears over the form. Under the new lines the form stays intact, and after it closes the terminal shows a line with /srv/state/glnamelist/glvoucher.log and the permission error, then the notice.

This example also shows why the folder's error takes precedence. The errno of `open` would say that there is no such file, which is true but misleading, since the log is meant to be created. When the folder is there and glvoucher.log is itself a directory, `create_directories` reports nothing, and the reason comes from `open`: it is a directory. Using the first error where there is one, and errno otherwise, gives the useful answer in both cases.

A few small cases remain in the printing. If nothing was written while the form was open, the first read returns 0 and nothing is printed, not even the explaining line, so a quiet session ends exactly as quietly as before. If the last message has no newline, I add one so that the shell's prompt does not stick to it. If the terminal has gone away, the write comes up short and the loop stops. The text is read in pieces of 4096 bytes, so a long run of messages needs no large buffer.

What works today stays as it is. Standard error that is no terminal is left alone by the `isatty` check, and a log that opens is still appended to with the same flags and mode 0600. One limit stays too: if the duplicate of standard error cannot be made, it is not redirected, because there would be no way to put it back. And messages held in the temporary file are lost if the process is killed, which a log would have survived; I accept that for a fallback.

A test needs a pseudo-terminal as standard error, since otherwise the class does nothing. With a directory named glvoucher.log in the state folder, it should pin down that text written to standard error while the form is open reaches the terminal only after curses has ended, below a line that names the log. A second case writes nothing and expects no extra line. A third, with a usable folder, expects the text in the log and none of it on the terminal.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/voucher/read_waits.h"
 #include "apps/voucher/tui/form_waiter.h"
@@ -44,31 +49,76 @@
 
 // While the form is on the terminal, what the libraries print on standard error (a server's
 // notice, a warning) goes to glvoucher.log in the user's state folder instead of over the
-// form; standard error is put back when the form ends. Left alone when it is no terminal.
+// form; standard error is put back when the form ends. When the log cannot be opened, it is
+// kept in a temporary file and printed once standard error is back, with the reason; when
+// there can be no such file either, it is dropped. Left alone when it is no terminal.
 class ErrorsAside {
  public:
   ErrorsAside() {
     if (!isatty(STDERR_FILENO)) return;
-    const std::filesystem::path folder = voucher::DraftStore::DefaultFolder().parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const int log =
-        ::open((folder / "glvoucher.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int log = OpenLog();
+    if (log < 0) log = OpenElsewhere();
     if (log < 0) return;
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved_ >= 0) ::dup2(log, STDERR_FILENO);
     ::close(log);
   }
   ~ErrorsAside() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (!kept_) return;
+    ShowKept();
+    std::fclose(kept_);
   }
   ErrorsAside(const ErrorsAside&) = delete;
   ErrorsAside& operator=(const ErrorsAside&) = delete;
 
  private:
+  // Opens the log; -1 when it cannot be opened, and why_ says why.
+  int OpenLog() {
+    const std::filesystem::path folder = voucher::DraftStore::DefaultFolder().parent_path();
+    std::error_code no_folder;
+    std::filesystem::create_directories(folder, no_folder);
+    log_ = folder / "glvoucher.log";
+    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+      const std::error_code not_opened(errno, std::generic_category());
+      // A folder that could not be made is the cause, the missing log only follows from it.
+      why_ = (no_folder ? no_folder : not_opened).message();
+    }
+    return log;
+  }
+
+  // Where the messages go without a log: the temporary file kept_, or nowhere when there can
+  // be none. -1 when that fails too.
+  int OpenElsewhere() {
+    kept_ = std::tmpfile();
+    if (!kept_) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::fcntl(fileno(kept_), F_SETFD, FD_CLOEXEC);
+    return ::fcntl(fileno(kept_), F_DUPFD_CLOEXEC, 3);
+  }
+
+  // Prints the messages kept, if any, under a line that says why they are not in the log.
+  void ShowKept() {
+    std::rewind(kept_);
+    std::array<char, 4096> part;
+    size_t got = std::fread(part.data(), 1, part.size(), kept_);
+    if (got == 0) return;
+    std::fprintf(stderr, "无法写入 %s（%s）。表单打开期间的消息：\n", log_.c_str(), why_.c_str());
+    char last = '\n';
+    while (got > 0 && std::fwrite(part.data(), 1, got, stderr) == got) {
+      last = part[got - 1];
+      got = std::fread(part.data(), 1, part.size(), kept_);
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+  }
+
   int saved_ = -1;
+  std::filesystem::path log_;
+  std::string why_;             // why the log could not be opened
+  std::FILE* kept_ = nullptr;  // the messages, when there is no log
 };
 
 // Ctrl-L draws the whole terminal again; any other key goes to the form.
@@ -90,6 +140,8 @@
 void RunTerminalForm(const std::string& title, const std::function<bool(long kind)>& ready,
                      TerminalFormOptions options) {
   std::shared_ptr<platform::PlatformEnvironment> env = platform::InstalledPlatformEnvironment();
+  // Before the screen, so that it ends after it: the messages it kept are printed on the
+  // terminal as curses left it, not over the form.
   ErrorsAside errors_aside;
   CursesScreen screen;
   VoucherForm form(*env, screen, title,
